In the simulated chip, an erase that is cut short leaves its cells untouched, except for a row erase timed by the held clock. A self-timed row erase or an erase by code that gets too little time, or that loses the programming voltage, changes nothing, and neither does a data EEPROM write that loses it. A programmer that waits too briefly therefore finds intact contents instead of damaged ones. Interrupted cycles should leave their cells partly changed, repeatably, with the same rule violations as now. Protected rows, protection bytes and erases whose data line rose should stay as they are.

The simulator already has a model for a cycle that is too short, but it applies that model unevenly. A short programming hold lets only some bits take, and `heldRowErase` does the same for a row erase timed by the held clock. In `completeErase`, a self-timed row erase that runs for less than `chip_timing::RowEraseNs` only records a violation, and so does an erase by code below `chip_timing::CodeEraseNs`. In `cutBySupply`, a running erase is recorded as a violation and then forgotten.

This matters because the simulator exists to show what a programmer's mistakes do to the chip. If the wait after an erase is too short, the violation counter rises, but the contents are exactly what they were before. A verify or blank check that runs afterwards sees a consistent old image. The more dangerous result, a memory that is neither the old image nor blank, never appears for these paths, so nobody can exercise the recovery from it.

The choice of bits is already there in `bitTakes`. It hashes the address and the bit number to a value from 0 to 255 and compares that value with the fraction of the needed time that has passed. This makes runs repeatable, and a longer time takes a superset of the bits that a shorter one takes. I want every interrupted cycle to use this same choice, so that the clock-high and self-timed readings of the row erase leave the same kind of damage.

The first thing I need is a cell-level helper, `partlyTaken`, which mixes the value before the cycle with the value a whole cycle would give. `programConfig` contains exactly this mix as an inline loop, so it should call the helper instead of keeping a second copy. Its result does not change: bits that take get the new level, the others keep the old one, and the rule that protection bits are only cleared by writing still follows it.

For row erases, a small `cutRowErase` applies the helper to the 64 bytes of the row with 0xFF as the target. `heldRowErase` can use it with `RowEraseHeldNs`. Its current loop sets a bit when `bitTakes` says so, and mixing towards 0xFF gives the same byte. The self-timed case passes `RowEraseNs`, so the fraction is measured against 5 ms rather than 1 ms.

An erase by code is harder, because the code decides which regions are affected. I could give `eraseByCode` a duration and thread it through all its fills, but that would change a member declared in the header and complicate each branch. Taking a copy of the memory, running the whole erase and then putting back the bits that did not take is simpler. The present `eraseFails` branch already works in this style, since it saves the program array and restores it afterwards. Cells outside the erased region are equal in both copies, so mixing them changes nothing.

The cost of that approach is a full `ChipMemory` copy for every erase by code whose data line stayed low, including successful ones. The program array is 32 KB and the other parts are tiny, so I accept this in a simulator. The copy allocates inside a `noexcept` function, but the `eraseFails` branch does that today as well. In return, `completeErase` gets a single path for normal, failing and shortened erases instead of separate branches that repeat the counter and the event.

The protection bytes need a deliberate decision. Today a short erase by code leaves them alone, and I want to keep that, so `cutCodeErase` copies everything from `Config5L` onwards back from the earlier state. Only the configuration bytes below that index are mixed. Protection is then lifted only by an erase that completes, which keeps the behaviour of these bytes simple to predict. For the same reason, a short self-timed row erase must check `writeProtectedAt` and `codeProtectedAt` before it touches any cell. The violation is still recorded for a protected row, as it is now.

The other two conditions on an erase by code must hold for short ones too. When the data line rose, the current code erases nothing, whether or not the time was sufficient, so `eraseDataRose_` has to block the partial erase. The choice of violation also stays: `CodeEraseTime` comes first when the erase was short, and `CodeEraseDataLow` is recorded only when the time was sufficient. When `options_.eraseFails` is set, the program array has to be restored before the mix, otherwise a short erase would damage an array that a full erase cannot change.

Take program byte 0 holding 0x00 and erase code 0x80 stopped by the next operand clock after 2.5 ms, on a chip without these faults. Under the present lines, the violation is recorded with 2,500,000 ns and the byte remains 0x00. With half of the 5 ms elapsed, a bit takes when its hash is below 128. For address 0 the hashes of bits 0 to 7 are 0, 158, 60, 218, 120, 23, 181 and 83, so bits 0, 2, 4, 5 and 7 are set and the byte becomes 0xB5. At 4 ms only bit 3 is left behind and the byte becomes 0xF7. An unprotected row at address 0 gives the same two values for a self-timed row erase.

The data EEPROM write belongs to the same group, because `finishEepromWrite` simply returns after the violation when the supply cuts it off. Its time is counted in ticks, not nanoseconds, but `bitTakes` depends only on the ratio, so I can pass the elapsed ticks and `EepromWriteTicks`. Here bits can move in both directions, which `partlyTaken` handles. Writing 0x00 over 0xFF at offset 0 and losing the voltage after 200 of the 400 ticks leaves 0xFF today. With the address taken as 0xF00000, bits 1, 4, 6 and 7 take, so the byte becomes 0x2D.

There is one boundary in `cutBySupply` that I should be clear about. An erase may still be pending when its needed time has already passed, because it ends only at the next operand clock rise. If the voltage falls at that point, the violation is recorded as it is today. Every hash is then below the threshold, so all the cells come out erased. I think that is right, since the cells did get their time. The protection bytes keep their values even then, and neither the erase counter nor the erase event is added.

The counters also need care for the ordinary short case. `SimCounters` says that violations are not counted among the cycles that took effect, so a partial erase must leave `rowErases` and `codeErases` alone. In `completeErase`, the short path therefore returns before the increment and the `CodeErase` event. The return values stay as they are, which matters because the ICSP side clears `WR` and `FREE` in its EECON1 copy when `completeErase` reports a row erase.

Tests should pin the two concrete bytes above, and check that a second run gives the same contents and that a longer short erase sets a superset of the bits. They should also cover a protected row, the protection bytes after a short 0x80, a data line that rose, and `eraseFails`, each with its violation but without the corresponding change. A supply cut needs one case for a row, one for an erase by code and one for the EEPROM. Any existing test that expects intact contents after a short erase would contradict the requested behaviour, and whether one exists still has to be checked.

@@ -12,11 +12,50 @@
 
 constexpr std::uint32_t ProgramBytes = ChipMemory::ProgramBytes;
 
-// Which bits a cell takes when its programming hold was cut short: a fixed pseudo-random choice
-// per bit, so a run is repeatable and a longer hold takes a superset of a shorter one's bits.
+// Where the data EEPROM's cells are counted from in violations and in the choice of bits.
+constexpr std::uint32_t EepromBase = 0xF00000;
+
+// Which bits a cell takes when its programming, erase or write was cut short: a fixed
+// pseudo-random choice per bit, so a run is repeatable and a longer time takes a superset of a
+// shorter one's bits. Only the ratio of the two times counts, so both may be in ticks as well.
 bool bitTakes(std::uint32_t address, unsigned bit, std::uint64_t holdNs, std::uint64_t neededNs) {
     const std::uint32_t h = ((address * 8u + bit) * 2654435761u) >> 24;  // 0..255
     return static_cast<std::uint64_t>(h) * neededNs < holdNs * 256u;
+}
+
+// A cell whose cycle was cut short: the bits that take get their level from `after`, the others
+// keep the one they have in `before`.
+std::uint8_t partlyTaken(std::uint32_t at, std::uint8_t before, std::uint8_t after, std::uint64_t ran, std::uint64_t needed) {
+    std::uint8_t taken = 0;
+    for (unsigned b = 0; b < 8; ++b)
+        if (bitTakes(at, b, ran, needed)) taken = static_cast<std::uint8_t>(taken | (1u << b));
+    return static_cast<std::uint8_t>(before ^ ((before ^ after) & taken));
+}
+
+// A row erase cut short: the row is left partly programmed.
+void cutRowErase(ChipMemory& memory, std::uint32_t row, std::uint64_t ranNs, std::uint64_t neededNs) {
+    for (std::uint32_t a = row; a < row + 64; ++a)
+        memory.program[a] = partlyTaken(a, memory.program[a], 0xFF, ranNs, neededNs);
+}
+
+// An erase by code cut short: `memory` comes as the whole erase would leave it, `before` is what
+// it held at the start. The protection bytes change only in a whole erase.
+void cutCodeErase(ChipMemory& memory, const ChipMemory& before, std::uint64_t ranNs) {
+    auto cut = [ranNs](std::uint32_t at, std::uint8_t old, std::uint8_t erased) {
+        return partlyTaken(at, old, erased, ranNs, chip_timing::CodeEraseNs);
+    };
+    for (std::uint32_t a = 0; a < ProgramBytes; ++a) memory.program[a] = cut(a, before.program[a], memory.program[a]);
+    for (unsigned n = 0; n < ChipMemory::IdWordCount; ++n) {
+        const std::uint8_t lo =
+            cut(IdBase + 2 * n, static_cast<std::uint8_t>(before.id[n]), static_cast<std::uint8_t>(memory.id[n]));
+        const std::uint8_t hi =
+            cut(IdBase + 2 * n + 1, static_cast<std::uint8_t>(before.id[n] >> 8), static_cast<std::uint8_t>(memory.id[n] >> 8));
+        memory.id[n] = static_cast<std::uint16_t>(lo | (hi << 8));
+    }
+    for (unsigned i = 0; i < ChipMemory::ConfigBytes; ++i)
+        memory.config[i] = i >= Config5L ? before.config[i] : cut(ConfigBase + i, before.config[i], memory.config[i]);
+    for (std::uint32_t i = 0; i < ChipMemory::EepromBytes; ++i)
+        memory.eeprom[i] = cut(EepromBase + i, before.eeprom[i], memory.eeprom[i]);
 }
 
 // A programming cycle on one cell: a bit the cycle clears takes only when the hold was long
@@ -73,10 +112,7 @@
         // A short hold sets only part of the new value: the bits that did not take keep their
         // old level.
         if (holdNs < chip_timing::ProgramHoldNs) {
-            std::uint8_t taken = 0;
-            for (unsigned b = 0; b < 8; ++b)
-                if (bitTakes(address, b, holdNs, chip_timing::ProgramHoldNs)) taken = static_cast<std::uint8_t>(taken | (1u << b));
-            value = static_cast<std::uint8_t>(memory_.config[index] ^ ((memory_.config[index] ^ value) & taken));
+            value = partlyTaken(address, memory_.config[index], value, holdNs, chip_timing::ProgramHoldNs);
         }
         // Protection bits are cleared by writing and set again only by an erase.
         memory_.config[index] = index >= Config5L ? static_cast<std::uint8_t>(memory_.config[index] & value) : value;
@@ -120,7 +156,18 @@
 bool SimMemory::cutBySupply() noexcept {
     if (eepromWritePending_) finishEepromWrite(record_.counters.ticks - eepromWriteStart_ < EepromWriteTicks);
     if (pending_ == Pending::None) return false;
-    record_.violation(ChipRule::VppDuringCycle, pending_ == Pending::Row ? eraseRow_ : eraseCode_, record_.at - eraseStartNs_);
+    const std::uint64_t elapsed = record_.at - eraseStartNs_;
+    record_.violation(ChipRule::VppDuringCycle, pending_ == Pending::Row ? eraseRow_ : eraseCode_, elapsed);
+    // The cells keep what the erase did to them until now.
+    if (pending_ == Pending::Row) {
+        if (!writeProtectedAt(eraseRow_) && !codeProtectedAt(eraseRow_))
+            cutRowErase(memory_, eraseRow_, elapsed, chip_timing::RowEraseNs);
+    } else if (!eraseDataRose_) {
+        const ChipMemory before = memory_;
+        eraseByCode(eraseCode_);
+        if (options_.eraseFails) memory_.program = before.program;
+        cutCodeErase(memory_, before, elapsed);
+    }
     pending_ = Pending::None;
     return true;
 }
@@ -162,10 +209,7 @@
         // Cut short: each bit is set with a chance of held / 1 ms, so the row is left partly
         // programmed, as a real short erase leaves it.
         record_.violation(ChipRule::RowEraseTime, eraseRow_, heldNs);
-        for (std::uint32_t a = eraseRow_; a < eraseRow_ + 64; ++a)
-            for (unsigned b = 0; b < 8; ++b)
-                if (bitTakes(a, b, heldNs, chip_timing::RowEraseHeldNs))
-                    memory_.program[a] = static_cast<std::uint8_t>(memory_.program[a] | (1u << b));
+        cutRowErase(memory_, eraseRow_, heldNs, chip_timing::RowEraseHeldNs);
         return;
     }
     std::fill_n(memory_.program.begin() + eraseRow_, 64, 0xFF);
@@ -187,6 +231,8 @@
     if (kind == Pending::Row) {
         if (elapsed < chip_timing::RowEraseNs) {
             record_.violation(ChipRule::RowEraseTime, eraseRow_, elapsed);
+            if (!writeProtectedAt(eraseRow_) && !codeProtectedAt(eraseRow_))
+                cutRowErase(memory_, eraseRow_, elapsed, chip_timing::RowEraseNs);
         } else if (writeProtectedAt(eraseRow_) || codeProtectedAt(eraseRow_)) {
             record_.event(SimEventKind::WriteIgnored, eraseRow_, 0);
         } else {
@@ -196,22 +242,24 @@
         }
         return true;
     }
-    if (elapsed < chip_timing::CodeEraseNs) {
+    const bool cutShort = elapsed < chip_timing::CodeEraseNs;
+    if (cutShort) {
         record_.violation(ChipRule::CodeEraseTime, eraseCode_, elapsed);
     } else if (eraseDataRose_) {
         record_.violation(ChipRule::CodeEraseDataLow, eraseCode_, 0);
-    } else if (options_.eraseFails) {
-        // The program-memory array keeps its cells; everything else erases as it should.
-        const auto program = memory_.program;
-        eraseByCode(eraseCode_);
-        memory_.program = program;
-        ++record_.counters.codeErases;
-        record_.event(SimEventKind::CodeErase, eraseCode_, 0);
-    } else {
-        eraseByCode(eraseCode_);
-        ++record_.counters.codeErases;
-        record_.event(SimEventKind::CodeErase, eraseCode_, 0);
-    }
+    }
+    // With the data line high meanwhile nothing erases, however long it took.
+    if (eraseDataRose_) return false;
+    const ChipMemory before = memory_;
+    eraseByCode(eraseCode_);
+    // The program-memory array keeps its cells; everything else erases as it should.
+    if (options_.eraseFails) memory_.program = before.program;
+    if (cutShort) {
+        cutCodeErase(memory_, before, elapsed);
+        return false;
+    }
+    ++record_.counters.codeErases;
+    record_.event(SimEventKind::CodeErase, eraseCode_, 0);
     return false;
 }
 
@@ -293,7 +341,11 @@
 void SimMemory::finishEepromWrite(bool cutOff) noexcept {
     eepromWritePending_ = false;
     if (cutOff) {
-        record_.violation(ChipRule::VppDuringCycle, 0xF00000u + eepromWriteAddress_, 0);
+        // The byte is left between its old and its new value.
+        const std::uint32_t at = EepromBase + eepromWriteAddress_;
+        record_.violation(ChipRule::VppDuringCycle, at, 0);
+        std::uint8_t& cell = memory_.eeprom[eepromWriteAddress_];
+        cell = partlyTaken(at, cell, eepromWriteValue_, record_.counters.ticks - eepromWriteStart_, EepromWriteTicks);
         return;
     }
     memory_.eeprom[eepromWriteAddress_] = eepromWriteValue_;
